When a record lock is refused, the code that explains it reads the live error stack while it shows boxes and tidies the cursor. An operation that fails in between replaces the stack, so an unrelated error can be told as a lock refusal, or a real one lost. A code without a name also inherits the previous entry's text. Each specific refusal should be told from its own code, message and holder, and a nameless code by its number. Error trapping should return to its previous setting however the attempt ends. What callers find on the error stack afterwards should stay as it is.

placeAndReport places a lock with trapping on and, when the lock is refused, walks the error stack. Each turn of the loop asks errorCode() for the top entry, works out what to say, shows a box when lUI is set, tells the gathering when there is one, and ends with errorPop(). The loop therefore depends on the process-wide stack staying put from the top of a turn to its bottom, and on to the next turn.

That assumption is weak, because the engine's fail() replaces the whole stack. The present comment already warns that anything else done with the cursor replaces its error state, and the loop copes by reading the code, name and message first. That protects the entry in hand, but not the entries beneath it, nor the errorPop() at the end of the turn. Between the read and the pop lie the batch-mode step, the splitting of the table name and a modal box.

Here is an example. The stack holds peLocked with peTCursorErr on top. The first turn pops the generic entry and the second shows the box for peLocked. Suppose an operation fails while that box is open and leaves peNotOpen with peTCursorErr on top. The errorPop() then removes the new peTCursorErr, the loop finds peNotOpen, and the user gets another box, presented as one more reason why the record could not be locked. If the original stack had a second specific entry, that entry is gone without being told.

There is a second leak between turns. strError is declared outside the loop, and constantValuetoName leaves the name untouched when it does not know the value. The code then appends " - " and the message to whatever strError already holds. Take an entry with code 57, which has no name, and the message "Quota reached", under a peTCursorErr whose message is "Cursor failed". Today the text becomes "peTCursorErr - Cursor failed - Quota reached".

This also matters for the holder. Where an entry has no holder record, lockHolder searches strError for words such as "session" and "by". With the previous entry's text still at the front, a word from that other message could decide who is named as being in the way.

I solve both by taking a copy of the stack once, before anything else runs. engine::errorStack() returns the entries top first, which is the order the loop walks today, and each ErrorEntry carries its code, message and optional holder. That is everything the loop gets from errorCode(), errorMessage() and errorHolder(). Once the loop runs over the copy, later failures cannot reach it. The copy is made only after a refusal, so a successful lock does not pay for it.

The alternative would be to keep the live walk and guard each step, for instance by wrapping the box in KeepErrorStack. That works only as long as everyone who adds a step remembers to wrap it, and it restores the stack only to pop it again. A copy removes the dependency instead of defending it in several places, and it makes the ordering comment unnecessary.

Two small helpers make each entry stand on its own. engineWords starts from the code's number as text and lets constantValuetoName overwrite it when there is a name, so the example above gives "57 - Quota reached", while a named code such as peLocked still reads "peLocked - " and its message. whoHolds keeps the present rule: "You!" for the same user, otherwise the user in the holder record, and lockHolder on the words only when the engine names no one.

The state of the stack on return needs care, because it differs between the two kinds of caller. When there is someone to tell, meaning lUI or a gathering, the loop today runs until the stack is empty. A single errorClear() after the walk gives the same result, and it also drops anything that failed while a box was open. Those later failures are not lock refusals, so they should not pass to the caller as if they were.

When there is no one to tell, today's loop stops at the first peTCursorErr and leaves it, with everything beneath it, for the caller. Specific entries above it are popped, after batch mode has been left where that applies. I keep exactly that as a short loop of its own that returns early. It shows no box, and its only cursor step goes through quietly(), which leaves the stack as it found it, so the live stack is safe there. With this case handled first, the main loop no longer needs its repeated lExplain checks.

Leaving batch mode now happens in both loops, so I put it in one local lambda, leaveBatch. The condition stays the same: only for a cursor on the master's table, and only when batchOff is set. It still runs once per specific entry and before any box, and it is still not called for the generic entry. Doing it once ahead of the loop would look tidier, but it would also act on a stack with no specific entry, which today's code does not do.

Trapping has a related problem. The previous setting is put back by hand, once after success and once at the end, and the catch clause takes only engine::Trap. Any other exception from lock(), or one thrown while a box is shown, leaves the process with the wrong setting. RestoreOnExit already exists in the library for this purpose, so I use it rather than write another guard. It also puts the retry period back, which this function has no reason to change, so that part should have no effect.

The code between the top of the loop and the box takes liError, strError, strErrorUser and strTable as inputs. I keep those names, so it needs no change, and for named codes its inputs have the same values as before. st.dyTable is still refreshed for each specific entry, since it is shared state that other code probably reads. The include of optional gives way to vector, because the copy is now the type this file spells out, and the description at the top should say that the walk is over a copy.

A test should use a front end whose box() makes some engine operation fail, and check that one peLocked refusal gives exactly one box and an empty stack afterwards. Another should push an unnamed code under peTCursorErr, call lockRecRefused, and expect the text to start with the number. A third should call it with lUI false and no gathering, and check that peTCursorErr and the entry beneath it are still there. A fourth could throw something other than Trap from box() and check that errorTrapping() reports the earlier value.

@@ -3,14 +3,15 @@
 //
 //   1. Enter edit mode; fill the master's names if no purge has set them yet.
 //   2. Lock the record with trapping on; success is the end.
-//   3. On failure walk the error stack: for each specific code take its name and message,
-//      leave the master cursor's batch mode, find the holder (from the engine's holder
-//      record, else in the message), and show the
-//      box for that kind of conflict (too many locks, a locked record, a locked table, any
-//      other error).
+//   3. On failure copy the error stack and walk the copy, so that nothing done meanwhile can
+//      change what is told: for each specific code leave the master cursor's batch mode, take
+//      the code's name and message, find the holder (from the engine's holder record, else in
+//      the message), and show the box for that kind of conflict (too many locks, a locked
+//      record, a locked table, any other error).  With no one to tell, the stack is left to
+//      the caller instead.
 #include <functional>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "gathering.h"
@@ -71,48 +72,64 @@
 
 namespace {
 
+// An entry of the error stack in the engine's words: the name of its code (the number, for a
+// code without a name) and its message.
+std::string engineWords(const engine::ErrorEntry& error) {
+  std::string strName = rt::strVal(error.code);
+  engine::constantValuetoName("Errors", error.code, strName);  // leaves an unknown one alone
+  return strName + " - " + error.message;
+}
+
+// Who is in the way, for an entry whose words are `strError`.  The holder's own record says
+// who it is; the words only where the engine could not name one (a user may be called
+// "session").
+std::string whoHolds(const engine::ErrorEntry& error, const std::string& strError) {
+  if (!error.holder) return lockHolder(strError);
+  return error.holder->sameUser ? "You!" : error.holder->user;
+}
+
 // Steps 2 and 3 of lockRec: `lock` places the lock on a record of `tcToLock`'s table;
-// `batchOff` leaves the master cursor's batch mode, when there is one to leave.
+// `batchOff` leaves the master cursor's batch mode, when there is one to leave.  A refusal
+// that was told (a box, or the gathering) leaves the error stack empty; one that was not
+// leaves it to the caller, from the generic cursor entry on.
 bool placeAndReport(State& st, engine::tCursor& tcToLock, const std::function<bool()>& lock,
                     bool batchOff, bool lUI) {
-  const bool trapping = engine::errorTrapOnWarnings(true);
+  const RestoreOnExit restore;  // trapping as it was, however this ends
+  engine::errorTrapOnWarnings(true);
   try {
-    if (lock()) {
-      engine::errorTrapOnWarnings(trapping);
-      return true;
-    }
+    if (lock()) return true;
   } catch (const engine::Trap&) {
   }
   engine::errorTrapOnWarnings(false);
 
   const bool lMasterTable = tcToLock.tableName() == st.strFullMaster;
   const std::string strMaster = st.strMaster.value_or("");
+  const auto leaveBatch = [&] {
+    if (lMasterTable && batchOff) quietly([&] { tcToLock.setBatchOff(); });
+  };
+
   // A purge without a form shows no box but still learns what refused it and who holds it.
   const bool lExplain = lUI || st.gathering != nullptr;
-  std::string strError;
-  std::string strErrorUser;
-  while (engine::errorCode() != engine::peOK) {
-    // The code, its name and its message come first: anything else done with the cursor
-    // replaces its error state.
-    const int liError = engine::errorCode();
-    if (lExplain) {
-      engine::constantValuetoName("Errors", liError, strError);
-      strError += " - " + engine::errorMessage();
+  if (!lExplain) {
+    // No one to tell: the caller gets the stack from its generic entry on.
+    while (engine::errorCode() != engine::peOK && engine::errorCode() != engine::peTCursorErr) {
+      leaveBatch();
+      engine::errorPop();
     }
-    if (liError == engine::peTCursorErr) {
-      if (!lExplain) break;
-      engine::errorPop();
-      continue;
-    }
-    if (lMasterTable && batchOff) quietly([&] { tcToLock.setBatchOff(); });
-    if (lExplain) {
-      // The holder's own record says who it is; the words of the message only
-      // where the engine could not name one (a user may be called "session").
-      const std::optional<engine::LockHolder> holder = engine::errorHolder();
-      strErrorUser = !holder ? lockHolder(strError) : holder->sameUser ? "You!" : holder->user;
-      rt::splitFullFileName(tcToLock.tableName(), st.dyTable);
-      st.dyTable["Name"] = rt::format("cc", rt::lower(st.dyTable["Name"]));
-    }
+    return false;
+  }
+
+  // The refusals are copied before anything else is done: a failure of any later step, or of
+  // something that runs while a box is open, replaces the engine's stack.
+  const std::vector<engine::ErrorEntry> refusals = engine::errorStack();  // top first
+  for (const engine::ErrorEntry& refused : refusals) {
+    const int liError = refused.code;
+    if (liError == engine::peTCursorErr) continue;  // says nothing beside the specific code
+    leaveBatch();
+    const std::string strError = engineWords(refused);
+    const std::string strErrorUser = whoHolds(refused, strError);
+    rt::splitFullFileName(tcToLock.tableName(), st.dyTable);
+    st.dyTable["Name"] = rt::format("cc", rt::lower(st.dyTable["Name"]));
     const std::string strTable = st.dyTable["Name"];
     const bool lYou = strErrorUser == "You!";
 
@@ -151,9 +168,9 @@
       rt::msgStop(strTitle, strText + strAfter);
     }
     if (st.gathering != nullptr) st.gathering->refuse(strText, lLock ? strErrorUser : "");
-    engine::errorPop();
   }
-  engine::errorTrapOnWarnings(trapping);
+  // All told; what failed meanwhile is no refusal of this lock and goes too.
+  engine::errorClear();
   return false;
 }
 
